The RTF regression test reads saved inputs from one place, the regressions folder beside the test data. To try a fresh fuzzer finding, or a whole folder of them, someone has to copy the files in there first. Let a run also read a file or folder named by the environment variable RTF_EXTRA_INPUTS, and let RTF_EXTRA_KEEPS (readable, shape or looks, the last by default) say how much the round trip must keep. An extra input that the reader refuses must show as skipped, not passed. Without RTF_EXTRA_INPUTS, the saved inputs keep their rows and names.

`savedInputs_data()` builds its table from one `QDir`, which is the regressions folder reached from `RtfTest::dataDir()`. It lists that folder with `entryList(QDir::Files, QDir::Name)`, requires the list not to be empty, and adds a row per file. The location is fixed in the source, so this slot offers no way to point the same check at a file that lives somewhere else.

That is awkward at the moment when the test is most useful. When the fuzzer writes an input that breaks the reader, I want to see the failure under Qt Test, with a row name and a message, before I decide whether the file deserves to be kept. Today I have to put the file into the regressions folder first and remember to take it out again if it turns out to be a duplicate. A folder with many findings makes that worse.

An environment variable fits better than a command line argument here. Qt Test parses the arguments itself, so a private option would need a hand-written `main()` in place of the stock macro. A variable also passes through a test runner unchanged. I choose `RTF_EXTRA_INPUTS` for the file or folder and give it a slot of its own, `extraInputs`, so that the results of foreign files stay separate from those of the saved ones.

I could instead append the extra rows to the `savedInputs` table. I reject that for two reasons. The saved inputs should always be held to the default check, while extra ones may need a looser one. An extra file that is not RTF also needs a different outcome from a saved one, and a shared slot would have to ask which kind of row it is running.

Strictness matters because `roundTripDifference()` takes a `Keeps` argument that defaults to `Looks`, and its header says that arbitrary input is held only to its shape. A raw finding may therefore differ in some format without being the kind of bug I am after. `RTF_EXTRA_KEEPS` accepts `readable`, `shape` and `looks`, and an unset or empty value means `looks`, which is also what a saved input gets. With a misspelt word such as `shpae`, `extraKeeps()` returns `std::nullopt` and the data slot fails once with a message that names the three words. Falling back silently to some level would leave the reader of the result with a wrong idea of what was checked.

There is a trap in reusing the check as it is. `roundTripDifference()` returns an empty string when the reader refuses the input, and the test treats an empty string as success. For a file that someone names by hand, a pass would then say that the file survived the round trip when in fact nothing was compared. So `extraInputs()` calls `Rtf::read()` first and uses `QSKIP` with the outcome's error text when the read is not ok. This reads each accepted file one time more, which I accept for a run that happens only on request.

A related trap is an unreadable file. `fileBytes()` gives `"<missing>"` when it cannot read a path, and those bytes do not start with `{\rtf`, so the reader refuses them. Without a separate test, a permission problem would look like a file that is not RTF. I compare with that marker before reading and make it a failure, because the user asked for this file and did not get it.

Take a folder `/tmp/findings` with `a.rtf` holding `{\rtf1 x}` and `note.txt` holding `hello`. Under the present lines no row exists for either file, whatever the environment says, because only the regressions folder is listed. With `RTF_EXTRA_INPUTS=/tmp/findings` the new slot gets the rows `extra: a.rtf` and `extra: note.txt`. The first goes through the round trip at the `looks` level. The second is skipped with the reader's reason, since its bytes do not begin with `{\rtf`.

The path itself has a few cases. A folder goes through the same listing as the regressions folder, and a folder without files fails, just as an empty regressions folder does. A single file becomes one row. Anything for which `isFile()` is false, such as a mistyped path or a named pipe, fails with the given text in the message, so the test never tries to open it. A relative path is resolved against the working directory of the test process, and a test runner may set that to something unexpected, so the comment at the top recommends an absolute path.

Both data slots need the same listing, so I move it into `addFolderRows()`, which takes the directory and a row name prefix and returns whether it found any file. `savedInputs_data()` wraps that call in `QVERIFY`, so a moved or empty folder still fails. The prefix remains `robustness: `, so a saved file `crash1.rtf` still gives the row `robustness: crash1.rtf`, and anyone who selects rows by name is not affected. The sorting and the exclusion of subfolders move along with their comments.

When `RTF_EXTRA_INPUTS` is unset or empty, `extraInputs_data()` calls `QSKIP`, which stops the data slot and keeps the test slot from running. An ordinary run therefore reports one skip more than before, and its message tells the reader that the option exists. I prefer that to an empty table, because the file already warns that a table without rows passes having read nothing.

The parts to try by hand are the ones that only the variables reach: a folder, a single file, a path that does not exist, a misspelt level and a file that is not RTF. The only new headers are `QFileInfo` and `optional`. The comment at the top has to mention the two variables, since it describes where the inputs come from and would otherwise be incomplete.

@@ -1,10 +1,17 @@
 // Inputs that once broke the reader (found by the fuzzer or by hand), read on every
 // test run with the fuzzer's own check, plus hostile inputs generated here.
+//
+// Other inputs are read on request, without copying them into the regressions folder:
+//   RTF_EXTRA_INPUTS  a file, or a folder of files (best an absolute path)
+//   RTF_EXTRA_KEEPS   what their round trip must keep: readable, shape or looks (the default)
 
 #include "rtf_round_trip.h"
 #include "rtf_test_util.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 // Qt Test calls each _data slot to fill a table of named rows, then runs the slot of the same name
 // without the suffix once for every row.
@@ -15,9 +22,37 @@
 private slots:
     void savedInputs_data();
     void savedInputs();
+    void extraInputs_data();
+    void extraInputs();
     void generatedInputs_data();
     void generatedInputs();
 };
+
+// Adds a row for each file of dir to a table whose one column is the path; false when there is
+// no file.
+static bool addFolderRows(const QDir &dir, const QString &prefix)
+{
+    // Sorting by name keeps the row order the same on every run, and QDir::Files leaves out
+    // subfolders.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // Each row is named after its file, so a failure names the input that caused it.
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(prefix + f)) << dir.absoluteFilePath(f);
+    return !files.isEmpty();
+}
+
+// What RTF_EXTRA_KEEPS asks for, or nothing when it holds an unknown word.
+static std::optional<RtfFuzz::Keeps> extraKeeps()
+{
+    const QString word = qEnvironmentVariable("RTF_EXTRA_KEEPS");
+    if (word.isEmpty() || word == QLatin1String("looks"))
+        return RtfFuzz::Keeps::Looks;
+    if (word == QLatin1String("shape"))
+        return RtfFuzz::Keeps::Shape;
+    if (word == QLatin1String("readable"))
+        return RtfFuzz::Keeps::Readable;
+    return std::nullopt;
+}
 
 void TestRtfRegressions::savedInputs_data()
 {
@@ -25,15 +60,9 @@
     // The saved inputs sit in a regressions folder beside the data directory, reached through ../
     // from it.
     const QDir dir(QDir(RtfTest::dataDir()).absoluteFilePath(QStringLiteral("../regressions")));
-    // Sorting by name keeps the row order the same on every run, and QDir::Files leaves out
-    // subfolders.
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     // Without this check a moved or empty folder would yield no rows, and the test would pass
     // having read nothing.
-    QVERIFY(!files.isEmpty());
-    // Each row is named after its file, so a failure names the input that caused it.
-    for (const QString &f : files)
-        QTest::newRow(qPrintable(QStringLiteral("robustness: ") + f)) << dir.absoluteFilePath(f);
+    QVERIFY(addFolderRows(dir, QStringLiteral("robustness: ")));
 }
 
 void TestRtfRegressions::savedInputs()
@@ -42,6 +71,40 @@
     // The test passes only when the returned text is empty; otherwise that text becomes the
     // failure message.
     const QString difference = RtfFuzz::roundTripDifference(fileBytes(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRtfRegressions::extraInputs_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString given = qEnvironmentVariable("RTF_EXTRA_INPUTS");
+    if (given.isEmpty())
+        QSKIP("RTF_EXTRA_INPUTS names no file or folder to read");
+    QVERIFY2(extraKeeps().has_value(), "RTF_EXTRA_KEEPS is none of readable, shape and looks");
+    const QString prefix = QStringLiteral("extra: ");
+    const QFileInfo info(given);
+    if (info.isDir()) {
+        QVERIFY2(addFolderRows(QDir(info.absoluteFilePath()), prefix),
+                 qPrintable(QStringLiteral("no files in ") + given));
+        return;
+    }
+    // A mistyped path fails here, and so does a pipe, which could keep the test waiting.
+    QVERIFY2(info.isFile(), qPrintable(QStringLiteral("no file or folder: ") + given));
+    QTest::newRow(qPrintable(prefix + info.fileName())) << info.absoluteFilePath();
+}
+
+void TestRtfRegressions::extraInputs()
+{
+    QFETCH(QString, path);
+    const QByteArray input = fileBytes(path);
+    QVERIFY2(input != "<missing>", "the file cannot be read");
+    // The round trip of a refused input counts as holding, so a refusal is told apart here.
+    QTextDocument doc;
+    const Outcome outcome = Rtf::read(input, doc);
+    if (!outcome.ok())
+        QSKIP(qPrintable(QStringLiteral("the reader refuses it: ") + outcome.error()));
+    // The data slot has made sure that the level is a known one.
+    const QString difference = RtfFuzz::roundTripDifference(input, *extraKeeps());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
